The refusal paths in TcpWriter::try_send each spell out the same nested error construction, which buries the one thing that differs, the reason for refusing the frame. Make these paths short and uniform, with callers still getting exactly the same error for each case.

try_send can turn a frame away for an oversized payload, a failed link, an exhausted byte budget, or a channel that does not accept the frame. Each of these four returns wraps a std::errc in std::make_error_code and then in std::unexpected. The only information that varies is the errc value, yet it sits at the innermost level of every expression. The last return is the hardest to read, because a conditional expression is nested inside both wrappers and spreads over three lines.

I want a small file-local function that takes the std::errc and returns std::unexpected<std::error_code>. That type converts implicitly to the std::expected<void, std::error_code> that try_send returns, so each return statement only has to name its reason. I keep the function in an unnamed namespace directly above try_send, since it needs nothing from the writer and does not belong in the class declaration. I also considered folding the two queued_bytes_.fetch_sub calls into the same function. That would mix budget accounting with error construction, and the first two refusals happen before anything is reserved, so they must not give bytes back. The fetch_sub calls therefore stay beside the returns they belong to.

The order of the checks has to stay as it is. A frame with bytes.size() one above util::kMaxFrameSize gives message_size today, even when the link has already failed, because the size check comes first; it gives message_size afterwards too. A frame of acceptable size on a failed link gives broken_pipe both before and after. When the channel refuses a frame with Kind::Full, the result is no_buffer_space, and with Kind::Closed it is broken_pipe, again in both versions. The codes still come from std::make_error_code, so comparisons against std::errc keep working for callers.

No caller has to change. TcpConnection::cancel_connection closes the writer before it cancels the token, so that later sends are refused, and that still surfaces as broken_pipe. Tests should pin down the error code for an oversized frame, for a closed writer and for an exceeded byte budget. They should also cover a frame that is both oversized and sent on a closed writer, since that case fixes the order of the first two checks.

@@ -38,9 +38,18 @@
 // ends.
 TcpWriter::~TcpWriter() { queue_.close(); }
 
+namespace {
+
+// The result of try_send for a frame it does not take.
+std::unexpected<std::error_code> refused(std::errc reason) {
+  return std::unexpected(std::make_error_code(reason));
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> TcpWriter::try_send(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > util::kMaxFrameSize) return std::unexpected(std::make_error_code(std::errc::message_size));
-  if (failed()) return std::unexpected(std::make_error_code(std::errc::broken_pipe));
+  if (bytes.size() > util::kMaxFrameSize) return refused(std::errc::message_size);
+  if (failed()) return refused(std::errc::broken_pipe);
   // call_once starts the writer task once, even when the first frames come from several threads at
   // the same time.
   std::call_once(started_, [this] {
@@ -51,16 +60,15 @@
   // is given back.
   if (queued_bytes_.fetch_add(bytes.size(), std::memory_order_relaxed) + bytes.size() > kMaxQueuedBytes) {
     queued_bytes_.fetch_sub(bytes.size(), std::memory_order_relaxed);
-    return std::unexpected(std::make_error_code(std::errc::no_buffer_space));
+    return refused(std::errc::no_buffer_space);
   }
   auto sent = queue_.try_send(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   // A full channel drops the frame as no_buffer_space, and any other channel error reports
   // broken_pipe; the reserved bytes are returned in both cases.
   if (!sent) {
     queued_bytes_.fetch_sub(bytes.size(), std::memory_order_relaxed);
-    return std::unexpected(std::make_error_code(sent.error().kind == util::ChannelError::Kind::Full
-                                                    ? std::errc::no_buffer_space
-                                                    : std::errc::broken_pipe));
+    return refused(sent.error().kind == util::ChannelError::Kind::Full ? std::errc::no_buffer_space
+                                                                       : std::errc::broken_pipe);
   }
   return {};
 }
